The tests for the authenticate and PIN check readers pin down few of the error texts that the page can receive. A missing `operation`, `publicKeyAlg` or allow-list `credentialId` could be reported with wrong wording unnoticed. Cover these texts, a missing `userVerification` in the authenticate request and a non-string `operation`. When one of these two readers' error checks fails, the output should name the JSON input.

The error text of these readers is user-facing: the command frame puts it after "invalid args `request` for command", so a wrong member name there misleads whoever reads it. For the authenticate request, the present checks cover two texts: "missing field `publicKey`" from an element of `knownCredentials`, and "invalid type: map, expected a sequence" for an object in place of `allowCredentials`. For the PIN check request there is one, "missing field `userVerification`". A slip in the wording for `operation`, `publicKeyAlg` or the `credentialId` of an allowed credential would pass these checks.

The form of the checks is also weak. Each one calls `.error()` directly on the reader's result, without first asserting that the read failed. If a reader wrongly accepted the input, the check would ask a successful result for its error, and what that does depends on `Result`, which I would still have to check. The expectation also adds no message of its own that names the JSON behind a mismatch.

I put the cases for each reader in a small table of input and expected text, and loop over it. `ASSERT_FALSE(read) << f.json` comes before the text comparison, and the comparison carries `f.json` as well. Adding more standalone `EXPECT_EQ` calls would be the smaller step, but it would repeat the unguarded `.error()` for every new case. Both tables share one local struct, because their rows have the same shape. The three existing inputs and their expected texts stay as rows.

Two inputs show the effect. `{"userVerification":"x"}` passed to the PIN check reader is not tested today; with the new row it must give "missing field `operation`". A known credential of `{"credentialId":"ab","publicKey":"04"}` must give "missing field `publicKeyAlg`". The existing element `{"credentialId":"ab"}` lacks both `publicKey` and `publicKeyAlg`, and it only shows that `publicKey` is reported first, so it says nothing about the text for the algorithm. The empty element in `allowCredentials` shows that the other list also reports the element's own text, without the list's name or the index.

I keep each new missing-member case to a single absent required member, so that no new row depends on the order in which members are examined. For the wrong type I use the integer 5 as `operation`, because the header documents "invalid type: integer `5`, expected a string" as an example text for these readers. I leave out a wrong type for `publicKeyAlg`: its text probably names a signed 32-bit type, but I have no firm basis for the exact wording. The new expectations rest on the header's description of the records and on the wording already tested, so the readers themselves should need no change.

@@ -94,25 +94,44 @@
   // an unsigned type.
   EXPECT_EQ(auth->known_credentials.at(0).public_key_alg, -7);
   EXPECT_EQ(auth->pin, "1234");
-  // A failure inside a list element comes out with the element's own text; neither the list's name
-  // nor the index is added.
-  EXPECT_EQ(read_playground_authenticate_request(
-                Json::parse(R"({"allowCredentials":[],"userVerification":"x","knownCredentials":[{"credentialId":"ab"}]})"))
-                .error(),
-            "missing field `publicKey`");
-  // An empty object is not accepted in place of an empty list, although both hold nothing.
-  EXPECT_EQ(read_playground_authenticate_request(
-                Json::parse(R"({"allowCredentials":{},"userVerification":"x","knownCredentials":[]})"))
-                .error(),
-            "invalid type: map, expected a sequence");
+  struct ReadFailure {
+    const char* json;
+    const char* error;
+  };
+  const ReadFailure auth_failures[] = {
+      // A failure inside a list element comes out with the element's own text; neither the list's
+      // name nor the index is added.
+      {R"({"allowCredentials":[{}],"userVerification":"x","knownCredentials":[]})", "missing field `credentialId`"},
+      {R"({"allowCredentials":[],"userVerification":"x","knownCredentials":[{"credentialId":"ab"}]})",
+       "missing field `publicKey`"},
+      {R"({"allowCredentials":[],"userVerification":"x","knownCredentials":[{"credentialId":"ab","publicKey":"04"}]})",
+       "missing field `publicKeyAlg`"},
+      // An empty object is not accepted in place of an empty list, although both hold nothing.
+      {R"({"allowCredentials":{},"userVerification":"x","knownCredentials":[]})",
+       "invalid type: map, expected a sequence"},
+      {R"({"allowCredentials":[],"knownCredentials":[]})", "missing field `userVerification`"},
+  };
+  for (const auto& f : auth_failures) {
+    auto read = read_playground_authenticate_request(Json::parse(f.json));
+    ASSERT_FALSE(read) << f.json;
+    EXPECT_EQ(read.error(), f.error) << f.json;
+  }
 
   // Only the shape is checked here: "x" passes as userVerification because the reader takes any
   // string. An absent residentKey stays distinguishable from a given one.
   auto check = read_playground_pin_check_request(Json::parse(R"({"operation":"register","userVerification":"x"})"));
   ASSERT_TRUE(check) << check.error();
   EXPECT_FALSE(check->resident_key);
-  EXPECT_EQ(read_playground_pin_check_request(Json::parse(R"({"operation":"register"})")).error(),
-            "missing field `userVerification`");
+  const ReadFailure check_failures[] = {
+      {R"({"operation":"register"})", "missing field `userVerification`"},
+      {R"({"userVerification":"x"})", "missing field `operation`"},
+      {R"({"operation":5,"userVerification":"x"})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& f : check_failures) {
+    auto read = read_playground_pin_check_request(Json::parse(f.json));
+    ASSERT_FALSE(read) << f.json;
+    EXPECT_EQ(read.error(), f.error) << f.json;
+  }
 }
 
 }  // namespace
